The Chaos slide effect gives each letter a drawn turn and a drawn direction, but the sign of each angle is tied to its size. A given turn size therefore comes in practically one sense only, so about half of the intended turns cannot occur. The directions are not spread evenly either. Please make both signs possible for every size, so that the turns vary as intended and each whole-degree direction is equally likely. A letter must still get the same angles in every frame. Letters in existing Chaos items may take new angles.

DrawnAngle builds a const mt19937 from the seed sum and then calls DrawIndex twice, once with 2 for the sign and once with spread for the size. DrawIndex works on a fresh copy of the engine it is given, so the second call does not continue where the first one stopped. Both calls see the same generator output, and the sign and the size are two readings of one number. The existing comment even says that both start from the same state, but it does not say what that does to the result.

What it does depends on how DrawIndex maps the output to a range. It is probably boost's uniform integer distribution, which divides the generator's range into equal buckets. In that case the sign is negative for the upper half of the range, and the upper half is also where the larger sizes lie. For GetRotation, with spread 120 and base 300, the positive turns are then practically 300 to 359 degrees and the negative ones 360 to 419. If the mapping were a remainder instead, the sign would follow the parity of the size, which ties the two together just as firmly.

GetLetterAngle has the same fault in a more visible form. It passes spread 360 and base 1000, and its comment says that the sizes cover each whole degree once. That holds for one sign alone. Under the bucket mapping, the positive half gives 1000 to 1179 degrees, which is 280 through 0 to 99, and the negative half gives -1180 to -1359, which is 81 to 260. The directions from 261 to 279 are then never drawn, while those from 81 to 99 come up twice. The missing band is centred on 270 degrees, so practically no letter is displaced straight towards smaller y.

I take one index from 2 * spread values and split it: the lower half means positive, the upper half negative, and the remainder by spread is the size. Each pair of sign and size then belongs to exactly one index, so the two parts are independent by construction, whatever mapping DrawIndex uses. For the direction, both signs run over all 360 degrees, so each degree is hit by exactly two of the 720 indices.

The code suggests two other ways. I could make the engine non-const and let it advance between the draws, but DrawIndex is documented to draw from a copy, so dropping the const alone would change nothing, and I would have to step the engine by hand. A second seed with other weights for the sign would also work, but it adds more magic numbers for something that a single draw settles. Changing DrawIndex itself is out of the question, because other effects probably rely on its repeatable draws.

As an example, take a generator output at 0.543 of its range, again assuming buckets. For the turn, the present code gets a negative sign and size 65, which is -365 degrees. The new code gets index 130, which is negative with size 10, so -310 degrees. For the direction, index 350 now gives a positive 1350 degrees, which is 270. Today size 350 comes only with the negative sign and gives -1350, which is 90.

The seed sums, their weights and the ranges stay as they are, so a letter at the same position still gets the same angles in every frame without anything being stored. The visible consequence is that letters in existing Chaos items mostly take other angles than before. That cannot be avoided, since the present angles are the faulty ones. The largest argument is 720, so 2 * spread is far from any int limit. The comments at both callers and at the top of the file should describe the joint draw.

A test should collect the turns over many letter positions and check that both signs occur with sizes below and above 360 degrees, and that magnitudes stay within 300 to 419. For the direction it should check that angles between 261 and 279 degrees, taken modulo 360, do occur. It should also ask twice for the same position and expect equal angles. Any existing test that pins exact Chaos angles still has to be checked, because those numbers would change.

@@ -1,7 +1,9 @@
 /*
  * Defines ready-made slide and bound effects by overriding the getters that the shared motion code
  * reads, so nothing is drawn here. A getter turns a small stored level into a number through
- * LevelValue, returns a constant, or draws an angle from a seed made of the letter's position.
+ * LevelValue, returns a constant, or draws an angle from a seed made of the letter's position. The
+ * sign and the size of a drawn angle are two parts of a single draw, so that neither of them
+ * settles the other.
  * Overrides must keep the units of the base getters: interval and enlargement as factors, rotation
  * and direction in radians, end opacity in percent. FillValuesFromChoices ignores its choices and
  * page size and writes fixed starting levels, which may differ from the levels taken when a value
@@ -133,15 +135,18 @@
     return Distance(e, c, d, {1 / 2.8, 0.5, 1 / 1.4, 1, 1.4}, 1);
 }
 
-// A signed whole-degree angle drawn for a letter: sign and size come from two
-// draws of the freshly seeded engine.
+// A signed whole-degree angle drawn for a letter: one draw of the freshly
+// seeded engine picks one of the 2 * spread pairs of sign and size, so every
+// size can come with either sign.
 double DrawnAngle(double seedSum, int spread, double base)
 {
-    // The engine is const, so the second draw starts from the same state as the first, and the
-    // sign and the size both depend on this one seed.
+    // DrawIndex works on a copy of the engine, so separate draws for sign and size would both
+    // start from the same state and tie each size to one sign. The joint index avoids that: its
+    // lower half stands for the positive angles, its upper half for the negative ones.
     const boost::random::mt19937 seeded(NEffectKit::SeedFromSum(seedSum));
-    const int negative = NEffectKit::DrawIndex(seeded, 2);
-    const int size = NEffectKit::DrawIndex(seeded, spread);
+    const int index = NEffectKit::DrawIndex(seeded, 2 * spread);
+    const bool negative = index >= spread;
+    const int size = index % spread;
     return Radians((negative ? -1.0 : 1.0) * (base + size));
 }
 
@@ -251,8 +256,8 @@
 
 // The seed comes from the letter's position, so a letter gets the same turn in every frame without
 // anything being stored. It needs the undisplaced item matrix; a position that changed between
-// frames would make the turn jump. Draws of 0 to 119 on the base of 300 give 300 to 419 degrees in
-// either sense.
+// frames would make the turn jump. Sizes of 0 to 119 on the base of 300 give 300 to 419 degrees,
+// each of them in either sense, which makes 240 different turns.
 double CSfx_S_Chaos::GetRotation(const Context_t& c) const
 {
     return DrawnAngle(LetterY(c) * 607 + LetterX(c) * 353 + (IsIn() ? 1 : 0), 120, 300);
@@ -261,7 +266,9 @@
 double CSfx_S_Chaos::GetLetterAngle(const Context_t& c) const
 {
     // Other weights than in GetRotation give the direction its own seed. The 360 sizes from 1000
-    // up cover each whole degree of the circle once.
+    // up cover each whole degree of the circle once with the positive sign and once with the
+    // negative one, so every whole-degree direction belongs to two of the 720 pairs and all are
+    // equally likely.
     return DrawnAngle(LetterY(c) * 947 + LetterX(c) * 883 + (IsIn() ? 1 : 0), 360, 1000);
 }
 
